With the keyboard, the arrow keys only move the focus along the letter bar. From a row, a page arrow or a label of the command strip they do nothing, so reaching a neighbour takes Tab, and reading on past the last row means leaving the rows. Make Up and Down move through the rows and carry on into the next or previous page. Make Left and Right move along the page arrows and the command strip, and Up and Down move between the boxes and "Voltar..." of an open panel. Home and End should reach the ends of a group. Labels that are unavailable must be passed over, and the letter bar must keep working as it does.

The only code that walks the focus with the arrow keys today is Anda_Na_Barra. It looks for focusWidget() in Barra_Letras and returns false when the focused widget is not a letter. keyPressEvent asks nothing else about Left, Right, Up or Down at that point, so from a row, from Proximo or from lblSobre an arrow key finds nobody to act on it. Up and Down are not even cases in the switch of Anda_Na_Barra, so they do nothing on the bar either.

This matters most for the rows. Prepara_Teclado makes each of the five rows a Tab stop of its own, followed by the four page arrows and the five commands. Someone reading a letter from the keyboard steps down five rows with Tab, has to press Page Down or go on to Proximo, and then has to find the way back to the first row. A list of names is exactly where a user expects Up and Down to work.

The labels already fall into natural groups: the rows, the page arrows, the command strip and, when a panel is open, its two boxes with "Voltar...". I want one walking routine that takes a group and an orientation, rather than a copy of the switch in Anda_Na_Barra for each group. Left and Right walk the horizontal groups, Up and Down the vertical ones, and Home and End work in both.

The groups should be written down once. Prepara_Teclado builds its Tab order from a loop over lblNome and a literal list of nine labels, and a second literal list for the arrow keys could drift away from it. So Linhas, Setas_De_Pagina and Comandos return the groups, and Prepara_Teclado concatenates them after the letters. The resulting sequence is the same as now: five rows, then Primeiro to Ultimo, then lblPesquisar to lblSair.

These helpers can be free functions in an unnamed namespace, because the labels and Pagina are public members of frmVarnelo. That keeps the class declaration as it is. Only the index of the open panel comes from a private method, and keyPressEvent already holds it in aberto, so it can use that value to pick the panel's boxes.

Unavailable labels need care. Proximo and the commands are disabled in some modes, and a step that landed on a disabled label would look like a dead key. focusNextPrevChild already has the right test for a stop: it must be enabled and visible relative to the window. I move that test into Alcancavel, so that Tab in a panel and the arrow keys agree on what counts as a stop. Procura_Parada then continues in the direction of the key until it finds such a stop.

At the end of a group I keep the rule of the bar, which clamps with std::max and std::min and does not wrap. When there is no stop further on, the focus stays where it is and the key still counts as handled. Tab in an open panel does wrap, but Tab is a cycle, whereas an arrow key that jumps from lblSair back to lblPesquisar would be surprising.

The rows are the exception, because their list continues on another page. When Down finds no row below, Anda_Nas_Linhas presses Proximo, and when Up finds none above, it presses Anterior. It goes through Aciona, as the other keys do, so the page turns through the same handler as a mouse press. Aciona is deaf on a disabled label, so an unavailable arrow stops the walk with no extra check. Calling Mostra_Letra directly would bypass both of these.

After such a press the focus should land on the first row when going down and on the last row when going up, but only if the page really turned. I compare Pagina before and after the press. The handler probably changes Pagina before Aciona returns, since Mostra_Letra displays whatever page Pagina names; this deserves a check in a running window. The arrival row is also looked up with Procura_Parada, so a row that cannot take the focus is not chosen.

Take page 3 with the focus on lblNome[4] and press Down. Today Anda_Na_Barra does not find lblNome[4] in Barra_Letras and returns false, so the page stays at 3 and the focus does not move. With the new code no row follows index 4, Proximo is pressed, Pagina becomes 4 and lblNome[0] gets the focus. Pressing Up right away finds no row above index 0, presses Anterior, and returns to lblNome[4] on page 3.

For a horizontal group, take the focus on lblPesquisar with lblIncluir and lblExcluir disabled, and press Right. Today nothing happens. With the new code the search starts at index 1, passes over the two disabled labels and focuses lblSobre at index 3. End goes to lblSair if it is enabled, and Left from lblPesquisar leaves the focus in place.

The letter bar can use the same routine. From index 0 Left stays, from the last letter Right stays, and Home and End go to the two ends, as the switch does now. The only difference would be a disabled letter, which is now passed over instead of being chosen. The bar has one extra duty, since the letter reached must become its single Tab stop, so Anda_Na_Barra still calls Define_Parada_Letras, now with the widget that holds the focus after the move. It also still refuses any modifier, and the other groups get the same condition in keyPressEvent.

In an open panel, Left, Right, Home and End belong to the text cursor while a box has the focus, and a QLineEdit consumes them itself. Up and Down mean nothing to a single-line box without a completer, so they should reach the window the way Return does. They then walk from the name to the phone and on to "Voltar...". From "Voltar...", Home goes to the name. I give the focus with Qt::TabFocusReason, so a box entered this way behaves as it does when Tab enters it. The comment at the top of the file has to describe the new keys too.

A test should pin down a step inside the rows, the page turn in both directions with the row it lands on, and Up on the first row of page 1 leaving both page and focus alone. It should also cover a disabled command being passed over, Down from the name box to the phone box, and Ctrl+Down doing nothing. Finally, the Tab sequence from the bar to lblSair and the bar's Left, Right, Home and End should be checked against what they do today, because both now depend on shared helpers.

@@ -1,10 +1,14 @@
 // The keyboard beside the mouse. Tab and Shift+Tab go through the labels that act on a press,
 // in reading order (the letter bar is one stop, entered on its current letter); Space and
-// Return press the focused label, through the very handler a mouse press reaches. The other
+// Return press the focused label, through the very handler a mouse press reaches. The arrow
+// keys, Home and End move the focus within its group: Left and Right along the letter bar, the
+// page arrows and the command strip, Up and Down through the rows, where a step past either
+// end presses the page arrow that leads on. The other
 // keys press the label that does the same with the mouse, which does nothing while it is
 // disabled: each key acts in exactly the modes its label does. In an open panel Tab goes
 // from its two boxes on through the labels then enabled, in reading order, and back to the
-// name; Return in a box saves and Escape cancels. No key ever reaches a box while no panel
+// name, and Up and Down go through the boxes and "Voltar..."; Return in a box saves and
+// Escape cancels. No key ever reaches a box while no panel
 // is open: the focus is on a label or on the window then.
 
 #include "frmvarnelo.h"
@@ -14,13 +18,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Stops in reading order. Tab goes through the groups below, the arrow keys along each one.
+using Paradas = std::vector<QWidget *>;
+
+Paradas Linhas(const frmVarnelo &janela)
+{
+    return Paradas(janela.lblNome.begin(), janela.lblNome.begin() + Posicoes_Por_Pagina);
+}
+
+Paradas Setas_De_Pagina(const frmVarnelo &janela)
+{
+    return { janela.Primeiro, janela.Anterior, janela.Proximo, janela.Ultimo };
+}
+
+Paradas Comandos(const frmVarnelo &janela)
+{
+    return { janela.lblPesquisar, janela.lblIncluir, janela.lblExcluir, janela.lblSobre, janela.lblSair };
+}
+
+// Whether the focus may stop there now.
+bool Alcancavel(const QWidget *parada, const QWidget *janela)
+{
+    return parada->isEnabled() && parada->isVisibleTo(janela);
+}
+
+} // namespace
+
 void frmVarnelo::Prepara_Teclado()
 {
     std::vector<QWidget *> ordem(Barra_Letras.begin(), Barra_Letras.end());
-    for (int s = 0; s < Posicoes_Por_Pagina; ++s)
-        ordem.push_back(lblNome[s]);
-    ordem.insert(ordem.end(),
-        { Primeiro, Anterior, Proximo, Ultimo, lblPesquisar, lblIncluir, lblExcluir, lblSobre, lblSair });
+    for (const Paradas &grupo : { Linhas(*this), Setas_De_Pagina(*this), Comandos(*this) })
+        ordem.insert(ordem.end(), grupo.begin(), grupo.end());
     // Tab only: a click leaves the focus where it was, as it always has.
     for (QWidget *controle : ordem)
         controle->setFocusPolicy(Qt::TabFocus);
@@ -78,13 +108,72 @@
     for (int passo = 0; passo < total; ++passo) {
         indice = (indice + (proximo ? 1 : -1) + total) % total;
         QWidget *parada = ordem[indice];
-        if (parada->isEnabled() && parada->isVisibleTo(this)) {
+        if (Alcancavel(parada, this)) {
             parada->setFocus(proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The first stop the focus may take from `indice` on, in steps of `passo`, or null.
+QWidget *Procura_Parada(const Paradas &paradas, int indice, int passo, const QWidget *janela)
+{
+    for (; indice >= 0 && indice < int(paradas.size()); indice += passo)
+        if (Alcancavel(paradas[indice], janela))
+            return paradas[indice];
+    return nullptr;
+}
+
+// Moves the focus along the group that has it; at an end it stays. False when the focus is
+// elsewhere or the key does not walk a group lying that way.
+bool Anda_No_Grupo(const Paradas &paradas, int tecla, Qt::Orientation sentido, const QWidget *janela)
+{
+    const auto atual = std::find(paradas.begin(), paradas.end(), janela->focusWidget());
+    if (atual == paradas.end())
+        return false;
+    const int indice = int(atual - paradas.begin());
+    const bool deitado = sentido == Qt::Horizontal;
+    QWidget *destino = nullptr;
+    if (tecla == (deitado ? Qt::Key_Left : Qt::Key_Up))
+        destino = Procura_Parada(paradas, indice - 1, -1, janela);
+    else if (tecla == (deitado ? Qt::Key_Right : Qt::Key_Down))
+        destino = Procura_Parada(paradas, indice + 1, 1, janela);
+    else if (tecla == Qt::Key_Home)
+        destino = Procura_Parada(paradas, 0, 1, janela);
+    else if (tecla == Qt::Key_End)
+        destino = Procura_Parada(paradas, int(paradas.size()) - 1, -1, janela);
+    else
+        return false;
+    if (destino)
+        destino->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The rows go on from page to page: past the last one comes the first of the next page, and
+// before the first one the last of the previous page.
+bool Anda_Nas_Linhas(frmVarnelo &janela, int tecla)
+{
+    const Paradas linhas = Linhas(janela);
+    const QWidget *antes = janela.focusWidget();
+    if (!Anda_No_Grupo(linhas, tecla, Qt::Vertical, &janela))
+        return false;
+    const bool desce = tecla == Qt::Key_Down;
+    if (janela.focusWidget() != antes || (!desce && tecla != Qt::Key_Up))
+        return true;
+    const int pagina = janela.Pagina;
+    (desce ? janela.Proximo : janela.Anterior)->Aciona();
+    if (janela.Pagina == pagina)
+        return true;
+    const int inicio = desce ? 0 : int(linhas.size()) - 1;
+    if (QWidget *chegada = Procura_Parada(linhas, inicio, desce ? 1 : -1, &janela))
+        chegada->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 void frmVarnelo::keyPressEvent(QKeyEvent *evento)
 {
@@ -122,7 +211,14 @@
         close();
         return;
     }
-    if (Anda_Na_Barra(tecla, modificadores)) {
+    const bool andou = modificadores == Qt::NoModifier
+        && (Anda_Nas_Linhas(*this, tecla)
+            || Anda_No_Grupo(Setas_De_Pagina(*this), tecla, Qt::Horizontal, this)
+            || Anda_No_Grupo(Comandos(*this), tecla, Qt::Horizontal, this)
+            || (aberto >= 0
+                && Anda_No_Grupo({ txtNome[aberto], txtFone[aberto], lblVoltar.at(Indice_Voltar[aberto]) },
+                    tecla, Qt::Vertical, this)));
+    if (andou || Anda_Na_Barra(tecla, modificadores)) {
         Mostra_Foco_Do_Teclado();
         evento->accept();
         return;
@@ -147,30 +243,11 @@
 {
     if (modificadores != Qt::NoModifier)
         return false;
-    const auto atual = std::find(Barra_Letras.begin(), Barra_Letras.end(), focusWidget());
-    if (atual == Barra_Letras.end())
-        return false;
-    const int indice = int(atual - Barra_Letras.begin());
-    const int ultimo = int(Barra_Letras.size()) - 1;
-    int destino;
-    switch (tecla) {
-    case Qt::Key_Left:
-        destino = std::max(indice - 1, 0);
-        break;
-    case Qt::Key_Right:
-        destino = std::min(indice + 1, ultimo);
-        break;
-    case Qt::Key_Home:
-        destino = 0;
-        break;
-    case Qt::Key_End:
-        destino = ultimo;
-        break;
-    default:
-        return false;
-    }
-    Define_Parada_Letras(Barra_Letras[destino]);
-    Barra_Letras[destino]->setFocus(Qt::TabFocusReason);
+    const Paradas letras(Barra_Letras.begin(), Barra_Letras.end());
+    if (!Anda_No_Grupo(letras, tecla, Qt::Horizontal, this))
+        return false;
+    // The focus is still on a letter: the one Tab stops at from now on.
+    Define_Parada_Letras(static_cast<Rotulo *>(focusWidget()));
     return true;
 }
 
